Flag error messages do not show certain characters in what the user typed. If a value, or the name of an undefined flag, carries a pasted no-break space, zero-width space or byte order mark, the message prints it raw. The rejected text then looks correct, and the user cannot tell what to fix. Such characters should appear as \uNNNN escapes in quoted values, in the "flag provided but not defined" message and in the "bad flag syntax" message. In those last two, control characters and stray bytes should be escaped too. Messages about ordinary words must keep their present text.

A flag message has one job beyond refusing the input, which is to show the user what was refused. At present `quote` does that only partly. It escapes the ASCII controls, and it writes a valid code point as `\u` plus four hex digits only when `cp` lies between 0x80 and 0x9f. Any other valid UTF-8 sequence goes into `out` unchanged, including characters that print as nothing or as a blank.

Take the value `5s` followed by a no-break space, given to the flag `-for`. The last character is the bytes 0xc2 0xa0, which decode to `cp` 0xa0, one past the upper bound of 0x9f. So `quote` copies those bytes as they are, and on a terminal the user reads a quoted `5s` with what seems to be an ordinary space behind it, or overlooks it. With a zero-width space, U+200B, there is nothing to see at all, and the message appears to reject a perfectly good duration. This is easy to run into, because text pasted from a web page or a chat often carries such characters.

The two messages that name a word rather than a value are weaker still. Both "bad flag syntax" and "flag provided but not defined" concatenate the raw text and never pass through `quote`. If the user gives `--json` with U+200B at the end, `flags_.find` misses, and the message reads as if `-json` were not defined. The usage listing that goes with the error probably shows `-json` a few lines further down, which makes the message look plainly wrong.

The cause is therefore the same in all three places: the escaping rule stops at the C1 controls, and two of the messages do not use it. I replace the bound on `cp` with a small table of inclusive ranges, `kUnseen`. It covers the C1 controls together with the no-break space, the soft hyphen, the block from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. Every entry is at or below 0xffff, so the existing four-digit `\u` form fits all of them and no longer escape form is needed.

A full Unicode printability test would be more thorough, but the standard library has none that works on code points independently of the locale, and a complete category table is far too heavy for a flag parser. A short table with a comment on each range is easy to check and to extend. It also leaves letters alone: é is U+00E9 and the micro sign is U+00B5, both outside the ranges, so they still come out as themselves.

For the two word messages, the obvious step is to call `quote` on them. That would put double quotes around every unknown flag name and change text that users and tests know. Instead I move the body of `quote` into `escape`, which takes a flag saying whether the result will stand inside double quotes, and `quote` becomes a thin wrapper that adds the quotes. With `in_quotes` false, a double quote or a backslash stays as typed, so a plain name such as `nope` gives exactly the message it gives today. The price is that a typed backslash sequence and an escaped character can look alike in the bare form, which I accept for an error message.

With the new lines, the first example becomes `"5s\u00a0"` inside the invalid value message, because 0xa0 now falls into the first range. The second becomes `flag provided but not defined: -json\u200b`, which points straight at the extra character. The word messages also gain the rest of the escaping: a tab in a flag name is shown as `\t`, and a byte that is not valid UTF-8 as `\x` with two hex digits.

Some visible text does change for legitimate input. The zero-width joiner U+200D holds some emoji sequences together, and the zero-width non-joiner U+200C is used in some scripts, so a quoted value containing them now shows escapes between its parts. I think that is right for a diagnostic, because only the message differs. The lookup in `flags_` still uses the unescaped `name`, so the way flags are matched is not affected.

`quote` keeps its signature, so its callers need no change. Quoted defaults in the usage listing and the duration reader's own error texts probably go through it too, and they gain the same escapes. The tests declare a default that mixes a quote, a tab, the byte 0x01, é and the stray byte 0xff. None of these is treated differently inside quotes, so that listing should stay as it is.

Tests should pin down the no-break space and U+200B in a rejected value, and U+200B at the end of an undefined flag name. They should also check both edges of a range, for example U+2010, which is a visible hyphen and must stay raw, next to U+200F, which must be escaped. A last pair of cases should confirm that an ordinary unknown flag and a word like `---key` produce the same messages as before.

@@ -20,19 +20,44 @@
 namespace tarvel::cmd {
 namespace {
 
-// Text in double quotes with backslash escapes, the form flag messages and the listing
-// use for values ("invalid value \"x\" for flag -for"). Valid UTF-8 above ASCII stays as
-// it is, except the C1 controls; stray bytes are written as \xNN.
-std::string quote(std::string_view s) {
-  std::string out = "\"";
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The usual code points above ASCII that print as nothing or as blank space. Pasted text often
+// carries one, and a message that shows it raw looks as if the rejected text were right.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(uint32_t cp) {
+  for (const auto& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Text with backslash escapes for what a reader could not see in it. Valid UTF-8 above ASCII
+// stays as it is, except the code points of kUnseen, written as \uNNNN; stray bytes are written
+// as \xNN. The double quote and the backslash are escaped only when the result is to stand in
+// double quotes, so an ordinary bare word comes back unchanged.
+std::string escape(std::string_view s, bool in_quotes) {
+  std::string out;
   // i is advanced by hand, by one for an ASCII or stray byte and by the sequence length for valid
   // UTF-8.
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
+        case '"': out += in_quotes ? "\\\"" : "\""; break;
+        case '\\': out += in_quotes ? "\\\\" : "\\"; break;
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -80,15 +105,18 @@
       ++i;
       continue;
     }
-    if (cp >= 0x80 && cp <= 0x9f)
+    if (isUnseen(cp))
       out += fmt::format("\\u{:04x}", cp);
     else
       out.append(s.substr(i, len));
     i += len;
   }
-  out += '"';
   return out;
 }
+
+// Escaped text in double quotes, the form flag messages and the listing use for values
+// ("invalid value \"x\" for flag -for").
+std::string quote(std::string_view s) { return "\"" + escape(s, true) + "\""; }
 
 // Error text of a flag value that does not parse; the details stay out of the message.
 Error parseError() { return Error("parse error"); }
@@ -318,7 +346,8 @@
   std::string name = s.substr(minuses);
   // "---key" leaves the name "-key" and "-=x" leaves "=x", both rejected; the word is not removed
   // on this error.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+  if (name.empty() || name[0] == '-' || name[0] == '=')
+    return fail("bad flag syntax: " + escape(s, false));
   args_.erase(args_.begin());
 
   bool has_value = false;
@@ -339,7 +368,9 @@
       out_->flush();
       return Error::Code(std::string(kFlagHelpCode), "flag: help requested");
     }
-    return fail("flag provided but not defined: -" + name);
+    // Escaped, because "--json" with a zero-width space behind it would otherwise be reported
+    // under a name that looks just like a declared one.
+    return fail("flag provided but not defined: -" + escape(name, false));
   }
   FlagValue* fv = it->second.value;
   // Without "=", a boolean is set to true and never consumes the next word, so "--json false"
